The helpers that read results back from ffmpeg and ffprobe do much more work than their answers need. spsFields returns only the first sequence parameter set, yet it has the headers of the whole movie traced. The line-by-line readers packetHashes, streamFields, keyFrameIndices and spsFields also copy the complete program output, and then copy it again in small pieces. The end-to-end tests call these helpers many times, so the waste adds up. Please make these readers cheaper while they return exactly what they return today for the movies the tests use.

The readers all follow the same pattern: they build a shell command, pass it to checked(), and parse the text that comes back. The cost has two parts, the work the external program is asked to do and the work this process does on its output. I want to reduce both without changing any returned value, because tests compare these results directly.

The clearest waste is in spsFields. Its command copies every video packet through the trace_headers filter at the info level, so ffmpeg prints the headers it finds in each packet. The parsing loop, however, stops at the first header line after the first sequence parameter set. Everything ffmpeg prints after that point is produced, sent through the pipe, stored in a string and ignored. The source movies last three seconds at 30 fps, so the trace covers about 90 video packets when the answer comes from the very start.

Adding -frames:v 1 to that command fixes this at the source. An MP4 movie normally keeps its H.264 parameter sets in the stream's own header data, and the filter traces that data before any packet. If a movie carries them in the media data instead, a decodable one has them with its first key frame, which is normally the first packet. Either way the first sequence parameter set is still in the shortened trace.

One assumption remains: a movie whose first sequence parameter set appears only after the first packet would now give an empty result. Such a movie could not be decoded from its start, so I do not expect the tests to build one. It is still worth checking the full-range tests, since they read spsFields from both ends of a conversion. I prefer the frame limit to a time limit such as -t, because a frame count does not depend on the frame rate.

The second part starts in checked(). It holds the command result in a const variable and returns r.output. A member of a local object is not eligible for copy elision, and the return expression is an lvalue anyway, so the entire output is copied on every call. Making r non-const and returning std::move(r.output) hands the buffer over. The expectation on the status has already run by then and does not read the output, so a nonzero exit is reported as before and the text is still returned.

The readers then give that string to a std::istringstream, which takes over its buffer, and std::getline copies each line out again. packetHashes goes further: it builds another stream for each line, copies every cell into a vector of strings and erases the leading spaces of each, although only the first and sixth cells are used. spsFields builds a stream for each tagged line and extracts five strings even from lines outside the sequence parameter set.

I replace the streams with std::string_view. Each reader keeps the output in a named std::string and moves a view called rest across it. The named string matters: a view bound directly to the temporary returned by checked() would dangle as soon as the statement ended. Strings are allocated only for what goes into the result, so nothing returned refers to the output buffer after the function ends.

Three small helpers are enough. nextPiece cuts off the text up to a separator and serves both lines and cells. withoutLeadingSpaces trims a cell. nextWord takes a whitespace-separated word, as stream extraction does. I considered one function that splits a whole text into a vector of views, but that would keep an allocation for each line and would read cells that nobody needs.

nextPiece has to agree with std::getline at the ends of the text. An output that ends in a newline must not give an extra empty line, and a last line without a newline must still be returned. Testing rest for emptiness before the search gives both. For "a\nb\n" the pieces are "a" and "b", for "a\nb" they are the same two, and for an empty output the loop does not run at all.

Take the framemd5 line "0, 0, 0, 1, 24576, H", where H stands for the hash. Today it becomes six strings in a vector, the condition cell.size() >= 6 holds, and the entry is "0,H". With the views, the inner loop counts six cells, keeps the first and the last of them, and builds the same "0,H" in one reserved string. If side data follows the hash, the loop stops before looking at it. A line with only five cells leaves the count at 5 and is skipped, just as the size check skips it now.

For spsFields, consider a tagged line whose text after the bracket is "8 profile_idc 01000010 = 66". The current code extracts all five words and stores profile_idc with the value 66 when inSps is true. The new code takes the position 8 first, sees a digit, and reads the remaining words only when inSps is true, so the stored pair is the same. A line whose text is "Sequence Parameter Set" starts with a letter, so it still sets inSps, and the next such header still ends the loop.

There is one trap in that conversion. If no word follows the tag, position is empty today, and position[0] on an empty std::string is a valid null character, which isdigit rejects. The same index on an empty std::string_view is undefined behaviour. The new condition therefore tests position.empty() first, which keeps such a line on the header branch.

streamFields and keyFrameIndices need less. In streamFields the two substr calls passed to emplace now yield views, from which the map constructs its own strings, and the first value of a repeated key still wins because emplace is unchanged. In keyFrameIndices the search for K runs on the view with find, because contains takes std::string references and would force a copy. The flags "K__", "___", "K__" still give the keys 0 and 2 and a packet count of 3. On the include side, <sstream> is no longer needed, and I include <cctype> directly for std::isdigit so that it does not depend on another header.

The existing tests already pin down the behaviour that matters, because they compare packet hashes, stream fields, packet counts and individual parameter-set fields. A mistake in splitting would show up there as a mismatch. I would not add a timing check, since that would vary with the machine. Starting each external program probably still dominates for short outputs, so the largest single gain should come from the shorter trace in spsFields, and the cheaper parsing should help most where packetHashes reads one line per packet of every stream.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +33,10 @@
 // A nonzero status is a non-fatal expectation that names the command. The output is returned
 // anyway, so the parsers work on whatever the command printed.
 std::string checked(const std::string& command) {
-    const auto r = runCommand(command);
+    auto r = runCommand(command);
     EXPECT_EQ(r.status, 0) << command;
-    return r.output;
+    // Moved out, because a member of a local is copied otherwise and the output can be long.
+    return std::move(r.output);
 }
 
 // Baseline H.264 and AAC, a key frame a second, no faststart: the media
@@ -110,6 +114,32 @@
     return path;
 }
 
+// The readers walk a program's output in place through the three helpers below. The views point
+// into that output, so each reader keeps it in a named string for as long as it parses.
+
+// Cuts the text before the next separator off rest and puts it in piece; false when rest is used
+// up. As with std::getline, a separator at the very end does not start another, empty piece.
+bool nextPiece(std::string_view& rest, char separator, std::string_view& piece) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Cuts the next word, delimited by white space, off rest; empty when there is none.
+std::string_view nextWord(std::string_view& rest) {
+    const char* const space = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(space));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 }  // namespace
 
 // std::map keeps references valid across later insertions, so the returned reference stays usable
@@ -174,26 +204,35 @@
 }
 
 std::vector<std::string> packetHashes(const std::filesystem::path& movie) {
-    std::istringstream lines(checked("ffmpeg -nostdin -v error -i " + quoted(movie) + " -map 0 -c copy -f framemd5 -"));
+    const std::string output =
+        checked("ffmpeg -nostdin -v error -i " + quoted(movie) + " -map 0 -c copy -f framemd5 -");
+    std::string_view rest = output;
     std::vector<std::string> hashes;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view line; nextPiece(rest, '\n', line);) {
         if (line.empty() || line[0] == '#') continue;
         // stream, dts, pts, duration, size, hash, then any side data.
-        std::istringstream cells(line);
-        std::vector<std::string> cell;
-        // Leading spaces are removed from each cell, and only the stream index and the hash are
-        // kept. For stream 0 with hash H, the entry is "0,H".
-        for (std::string c; std::getline(cells, c, ',');) cell.push_back(c.erase(0, c.find_first_not_of(' ')));
-        if (cell.size() >= 6) hashes.push_back(cell[0] + "," + cell[5]);
+        // Only the stream index and the hash are kept, without their leading spaces, and the side
+        // data is not looked at. For stream 0 with hash H, the entry is "0,H".
+        std::string_view stream, hash;
+        int cells = 0;
+        for (std::string_view cell; cells < 6 && nextPiece(line, ',', cell); ++cells) {
+            if (cells == 0) stream = withoutLeadingSpaces(cell);
+            if (cells == 5) hash = withoutLeadingSpaces(cell);
+        }
+        if (cells < 6) continue;
+        std::string& entry = hashes.emplace_back();
+        entry.reserve(stream.size() + 1 + hash.size());
+        entry.append(stream).append(1, ',').append(hash);
     }
     return hashes;
 }
 
 Fields streamFields(const std::filesystem::path& movie, const std::string& stream) {
-    std::istringstream lines(checked("ffprobe -v error -select_streams " + stream +
-                                     " -show_entries stream -of default=noprint_wrappers=1 " + quoted(movie)));
+    const std::string output = checked("ffprobe -v error -select_streams " + stream +
+                                       " -show_entries stream -of default=noprint_wrappers=1 " + quoted(movie));
+    std::string_view rest = output;
     Fields fields;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view line; nextPiece(rest, '\n', line);) {
         const size_t equals = line.find('=');
         // Lines without '=' are skipped, and emplace leaves the first value of a repeated key in
         // place.
@@ -209,37 +248,46 @@
 // Only non-empty lines count as packets, and a key packet's flags contain K. For example, flags
 // "K__", "___", "K__" give keys {0, 2} and packets 3.
 std::vector<int> keyFrameIndices(const std::filesystem::path& movie, int& packets) {
-    std::istringstream lines(
-        checked("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " + quoted(movie)));
+    const std::string output =
+        checked("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " + quoted(movie));
+    std::string_view rest = output;
     std::vector<int> keys;
     packets = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view line; nextPiece(rest, '\n', line);) {
         if (line.empty()) continue;
-        if (contains(line, "K")) keys.push_back(packets);
+        if (line.find('K') != std::string_view::npos) keys.push_back(packets);
         ++packets;
     }
     return keys;
 }
 
 SpsFields spsFields(const std::filesystem::path& movie) {
-    std::istringstream lines(
-        checked("ffmpeg -nostdin -v info -i " + quoted(movie) + " -map 0:v -c copy -bsf:v trace_headers -f null - 2>&1"));
+    // One frame is enough: the first SPS is in the stream's own header data, which the filter
+    // traces before any packet, or else in the first packet. Without the limit ffmpeg would print
+    // the headers of every packet in the movie.
+    const std::string output = checked("ffmpeg -nostdin -v info -i " + quoted(movie) +
+                                       " -map 0:v -c copy -frames:v 1 -bsf:v trace_headers -f null - 2>&1");
+    std::string_view rest = output;
     SpsFields fields;
     bool inSps = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view line; nextPiece(rest, '\n', line);) {
         const size_t tag = line.find("[trace_headers @ ");
-        if (tag == std::string::npos) continue;
-        std::istringstream words(line.substr(line.find("] ", tag) + 2));
-        std::string position, name, bits, equals, value;
-        words >> position >> name >> bits >> equals >> value;
+        if (tag == std::string_view::npos) continue;
+        // position, name, bits, an equals sign, value.
+        std::string_view words = line.substr(line.find("] ", tag) + 2);
+        const std::string_view position = nextWord(words);
         // A line whose first word is not a number is a header. The header naming the sequence
         // parameter set turns reading on, and the next header ends the loop, so only the first SPS
         // is collected.
-        if (!std::isdigit(static_cast<unsigned char>(position[0]))) {
+        if (position.empty() || !std::isdigit(static_cast<unsigned char>(position[0]))) {
             if (inSps) break;
-            inSps = contains(line, "Sequence Parameter Set");
-        } else if (inSps && name != "rbsp_alignment_zero_bit") {
-            fields.emplace_back(name, value);
+            inSps = line.find("Sequence Parameter Set") != std::string_view::npos;
+        } else if (inSps) {
+            const std::string_view name = nextWord(words);
+            nextWord(words);  // the bits
+            nextWord(words);  // the equals sign
+            const std::string_view value = nextWord(words);
+            if (name != "rbsp_alignment_zero_bit") fields.emplace_back(name, value);
         }
     }
     return fields;
